The sweep of stale temporary files always keeps them for 5 days, which is too long for a small temporary folder and too short for some sites. Let an environment variable, KELTMPDAYS, set the number of days, with 5 remaining when it holds no usable number.

The age at which remove_stale_files deletes a leftover is the constant stale_days, fixed at 5. A site whose temporary folder fills quickly cannot shorten that period, and one that wants to inspect leftovers for longer cannot extend it, short of rebuilding the program. The rule itself is sound: it compares whole local days and keeps a file whose time cannot be read. Only the limit needs to become adjustable.

I prefer an environment variable to a new parameter or setter. The temporary folder itself already comes from KELTMP, so KELTMPDAYS sits next to a setting that administrators know. A setter would need a declaration in the header and a caller to supply the value, whereas the callers I know of simply call IuInitTempName() without arguments. I read the variable once per sweep, before the loop, so that every file is judged by the same limit.

The value must be a complete decimal number from 0 up that fits an int. If the variable is unset, empty, negative, too large or followed by other text, as in "3d", the limit is 5. Falling back is safer than using the leading digits, because a misread value could delete files too early. A value of 0 is allowed and removes matching files made before today, while those made today stay. That is a deliberate choice for the administrator, since a session still running from the day before could lose files that match the sweep.

Take a file from day 10. At present it is kept on day 15, because 15 - 10 is not greater than 5, and removed on day 16. With KELTMPDAYS set to 2, it is kept on day 12 and removed on day 13; with the variable unset, day 16 still applies. A test should pin down both sides of the limit for a set value, the value 0, and the fallback for "-1" and "3d". It should also unset the variable afterwards, so that other tests see the default.

@@ -10,6 +10,8 @@
 #include "api/core/services/temp_name.h"
 #include "base/formatter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,20 @@
 
 namespace {
 
-constexpr int stale_days = 5;
+constexpr int default_stale_days = 5;
+
+// The number of days KELTMPDAYS gives, 0 or more; the default when it is not set or holds
+// anything but such a number.
+int stale_days()
+{
+    const char* setting = std::getenv("KELTMPDAYS");
+    const std::string text = setting ? setting : "";
+    const char* text_end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, days);
+    const bool usable = error == std::errc {} && stop == text_end && days >= 0;
+    return usable ? days : default_stale_days;
+}
 
 struct TempNameLog {
     std::string path;
@@ -58,6 +73,7 @@
 {
     const FileTimeSource source = state().time_source ? state().time_source : file_creation_time;
     const long today = local_day(std::time(nullptr));
+    const int keep_days = stale_days();
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -66,9 +82,9 @@
         if (!stale_name(name) || !entry.is_regular_file(error) || entry.is_symlink(error))
             continue;
         const std::optional<std::time_t> made = source(entry.path().string());
-        // Whole days are compared: a file from day 10 is kept on day 15 and removed on day 16. A
-        // file whose time cannot be read is kept.
-        if (made && today - local_day(*made) > stale_days)
+        // Whole days are compared: with a limit of 5, a file from day 10 is kept on day 15 and
+        // removed on day 16. A file whose time cannot be read is kept.
+        if (made && today - local_day(*made) > keep_days)
             fs::remove(entry.path(), error);
     }
 }
